create_first_store checks the folders, the password and a few login cases, but accepts an empty or overlong full name and a login name that breaks the setup rules. Making the store then starts with names the setup dialog would refuse. Settings with such names should be refused before anything is made, with the setup rules' own error codes. Settings refused today should keep their present code.

create_first_store tests the number of folders, an empty login name, the login name "admin" and an empty password, then runs check_new_password and new_store_containers. The full name in s.name is not looked at in these checks, and the login name is compared with only two values. The next thing the function does is build the init document, so any other name goes straight into the making of the store. The setup dialog is expected to validate its fields first, but the command-line tool, the benchmarks and the tests call this function as well, so it should not depend on that.

The login name is the more serious case, because it also names the user's key file. Store file names allow only a small set of characters, so a login with a space in it probably fails when the key file is put into the store, after the store itself exists. The caller would then have a half-made store to remove because of a mistake that was detectable at the start.

The rules already exist in setup_checks: check_holder_name limits the full name to 40 bytes and refuses an empty one, and check_login_name allows lowercase ASCII letters, digits and single underscores, at most 16 characters. I call these instead of writing a narrower test here, since a second rule could drift from the one the dialog uses. I gather all the checks in one helper, check_settings, which also fills the container list. That makes it plain that validation finishes before the first xml document is built.

Order matters for the error codes. check_login_name has its own code for an empty login, whereas this function answers ERR_BAD_PARAMETER for an empty login and for "admin", so the existing condition stays first. The password and folder checks follow in their present order, and the two name checks come last. Settings with a bad password and a bad name therefore still report the password. The cost is that a caller with several faults hears about the name only once the others are mended, which I accept in return for stable codes. primary_container is still cleared before any check, so it is empty after each of these refusals.

Take the login "jo hn" with a valid full name, password and folder. Under the present lines it passes every check and the function goes on to build_init; under the new lines it returns 1 with TEXT_ILLEGAL_LOGIN. An empty full name with the login "john" also reaches build_init today, and will return 1 with TEXT_NAME_MANDATORY. A test should pin down both of these, a 41-byte name giving ERR_BUFFER_LENGTH, and that no container folder appears in any of the three cases. It should also confirm that "admin" still gives ERR_BAD_PARAMETER. I still have to check that the logins used by the existing fixtures and benchmarks follow the lowercase rule, which they probably do.

@@ -65,19 +65,29 @@
     return put_document(catalog, coffer_catalog_file_name(FIRST_STORE_COFFER).c_str());
 }
 
-}  // namespace
-
-int create_first_store(const FirstStoreSettings& s, std::string& primary_container) {
-    primary_container.clear();
+// Checks the settings before anything is made and gives the container folders of the store.
+// The names are checked last: settings with several faults are refused with the code of the
+// parameter, password or folder check first.
+int check_settings(const FirstStoreSettings& s, std::vector<std::string>& containers) {
     // A user named "admin" is made an administrator without the right to write packs: the
     // store of a first run would be one nobody can fill.
     if (s.folders.empty() || s.folders.size() > 3 || s.login_name.empty() || s.login_name == "admin" ||
         s.password.empty())
         return fail(ERR_BAD_PARAMETER);
     if (check_new_password(s.password.view())) return 1;
-    std::vector<std::string> containers;
     int refused = -1;
     if (new_store_containers(s.folders, s.home_dir, containers, refused)) return 1;
+    // The login name also names the user's key file, which is written only once the store is
+    // made: a name refused there would leave a store without its key file behind.
+    return check_holder_name(s.name) || check_login_name(s.login_name);
+}
+
+}  // namespace
+
+int create_first_store(const FirstStoreSettings& s, std::string& primary_container) {
+    primary_container.clear();
+    std::vector<std::string> containers;
+    if (check_settings(s, containers)) return 1;
     {
         xml init;
         if (build_init(init, s, containers)) return 1;
